The status bar shows today's date with its weekday, but that text is written once, while the program starts. On a PC where the program stays open overnight, the panel still shows the previous day the next morning, and someone who glances at it before dating a slip is misled. While the program stays open, the date panel should move to the new day by itself within a minute of the change, and should be right at once when the slip window is activated again. Its format stays as it is, and the dates entered on the slip must not change.

The date in the status bar is written during start-up. At step 16 the code takes `QDate::currentDate()` into `today`, formats it as year, month and day with the long Japanese weekday in brackets, and puts it into `statusPanels[1]`. That step keeps no link to the calendar: the panel receives a finished string, and the string is right only for the day on which the program was started.

Take a program started on 29 March 2024, a Friday. The panel reads "2024/03/29 (金曜日)". If it stays open past midnight, the present lines still leave "2024/03/29 (金曜日)" there on Saturday. With the new behaviour, the first look after midnight finds that the panel differs from "2024/03/30 (土曜日)" and replaces the text. On a day that has not changed, the two strings are equal and the label is not touched.

The formatting now has to serve more than one moment, so I move it out of step 16 into `dayText`, which takes the day as an argument and uses the same pattern, locale and brackets. A second helper, `showDay`, compares that text with what the panel holds and writes only when they differ. Step 16 calls it with the existing `today`, so the start-up result is the same string as before. Both helpers are free functions in the anonymous namespace, because they need nothing of the window except the label they are given, and the class declaration can stay as it is.

For the change of day I use a repeating `QTimer` with an interval of 30 seconds, held in `kDayCheckMs`. The obvious alternative is a single shot set for the next midnight. It wakes less often, but it rests on one computed delay: if the PC sleeps for part of the night or somebody corrects the system clock, that delay is wrong and the panel stays wrong until the shot finally fires. A short repeating look compares against the calendar each time, so it recovers from either case by itself. Thirty seconds leaves room for a coarse timer's inaccuracy and still meets the one-minute expectation, and each look costs one small string comparison.

The timer alone would leave a short gap when a user returns to a PC that has just woken up. `FormActivate` is the natural place to close it, but it returns early through `SYOKAI_FLG` on every activation after the first. The refresh therefore has to come before that check. It also has to stay after the branch that ends a failed start, since a window about to go away needs no date. On the first activation it normally finds the right text and does nothing.

I start the timer just before `KIDOU_FLG` is cleared, at the end of `FormCreate`. A start that returns earlier never creates it. The window is the timer's parent and also the context object of the connection, so the timer goes with the window and needs no separate clean-up.

The slip's dates are a different matter. `DTP1` and `DTP5` are also set to the current day at start-up, but from then on they are input fields, and an open slip may carry a date the user chose on purpose. Moving them at midnight could change a document without anyone noticing, and setting them from code probably also runs whatever reacts to a changed date. They stay out of this. One thing still has to be checked: that no other part of the program writes its own text into `statusPanels[1]`, because a later look would now replace it with the date.

A test does not need to wait for midnight. It can put the text of another day into `statusPanels[1]`, call `FormActivate` a second time and expect the current date in the panel, with the dates in `DTP1` and `DTP5` unchanged. The program already relies on later activations having no other effect, and this keeps to that: on an unchanged day the panel's text is the same before and after. The timer path goes through the same `showDay`, so the activation test covers the comparison and the format for both.

@@ -48,8 +48,22 @@
 const QString kStartFailed = QStringLiteral("起動に失敗しました。\r\n\r\n終了します。");
 // Other installations may hold the shared file's lock for a moment.
 constexpr int kSharedBusyTimeoutMs = 1000;
+// How often the date panel is compared with the calendar while the program stays open.
+constexpr int kDayCheckMs = 30000;
 
 QString withSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The date panel's text: the date, then the Japanese name of its weekday in brackets.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" (") +
+           QLocale(QLocale::Japanese).dayName(day.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(")");
+}
+
+// Shows the day in the date panel; a panel that shows it already is left alone.
+void showDay(QLabel* panel, const QDate& day) {
+    const QString text = dayText(day);
+    if (panel->text() != text) panel->setText(text);
+}
 }  // namespace
 
 TZEPHARO::TZEPHARO(const QString& programFolder, QWidget* parent)
@@ -227,9 +241,7 @@
 
     // 16
     const QDate today = QDate::currentDate();
-    statusPanels[1]->setText(today.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" (") +
-                             QLocale(QLocale::Japanese).dayName(today.dayOfWeek(), QLocale::LongFormat) +
-                             QStringLiteral(")"));
+    showDay(statusPanels[1], today);
     statusPanels[5]->setText(kCaption);
     statusPanels[3]->setText(QStringLiteral("販売管理"));
     statusPanels[4]->setText(QStringLiteral("Linux版"));
@@ -238,6 +250,14 @@
 
     // 18
     applyStartupColumnWidths();
+
+    // A program left open past midnight shows the new day. A repeated look rather than one
+    // shot at midnight: it also holds after the PC slept or its clock was set. The slip's own
+    // dates are the user's and stay.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] { showDay(statusPanels[1], QDate::currentDate()); });
+    dayCheck->start();
     KIDOU_FLG = false;
 }
 
@@ -436,6 +456,8 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return;
     }
+    // At every activation: the window may come back on another day, before the next look.
+    showDay(statusPanels[1], QDate::currentDate());
     if (!SYOKAI_FLG) return;
     SYOKAI_FLG = false;
 
